The notification bridge sends the daemon a fresh notification for every visible change of an activity, as fast as the daemon answers. An activity that updates many times a second therefore makes the desktop redraw constantly and the widget extension draw states nobody can read. A daemon that expires notifications at once is called in a tight loop too.

Please hold one activity's notifications to a readable pace: ten in quick succession still go at once, and after that four a second, ending on the newest content. Pauses after failed shows stay as they are, a dismissed activity must not reappear because of a delayed update, and a new daemon starts afresh.

The place that decides whether a Notify goes out is send. At present it returns when there is no daemon, no capabilities, nothing wanted, a call under way, a retry pending or the bridge closing, and it returns when the shown notification already equals the wanted one. In every other case it marks the entry as sending and calls the daemon. Nothing there considers how recently the same activity was sent, so the daemon's answer time is the only brake.

That brake is weak. The activity store spaces the updates of one activity only 4 milliseconds apart, so a busy program can produce about 250 changes a second. If the daemon answers each Notify within a millisecond or two, each visible change becomes its own replacement. No one reads a notification at that speed, and the daemon lays it out again every time.

The drawing is part of the same cost. storeChanged asks services_.presentations for a new drawing whenever the attributes or content state differ from what the view was drawn from. That is a request to the widget extension, which is a separate process, and the bridge waits for its answer. Limiting only the Notify calls would leave that work in place for states that are replaced before they could be shown.

Expiry reaches the same function. For reason 1, notificationClosed resets what is shown and calls send at once. A daemon that ignores the expiry setting and expires a notification immediately would get another one immediately, with no pause between them. A limit inside send covers changes and expiries alike, so I put it there rather than in storeChanged.

The simplest scheme is a fixed gap between any two sends, but that would delay the second of two ordinary updates, which today goes out at once. I prefer an allowance: ten shows may go in quick succession, and further ones are spaced 250 milliseconds apart. Normal activities never notice it. OpenBudget already limits openers in a similar way, but its take only says yes or no, and a refused open is dropped. A refused show has to happen later, so I need to know how long to wait.

A single time point per entry is enough for that. Each turn moves turnsUntil to the later of itself and now, plus 250 milliseconds, and the wait is whatever lies more than 2500 milliseconds ahead of now. The turn is reserved when the wait starts, so the delayed step does not have to ask the clock again. This also avoids a step that wakes slightly early and schedules yet another wait.

Take changes at 0, 4, 8 milliseconds and so on, each answered before the next. Under the present lines the change at 40 milliseconds is the eleventh, and it is sent at 40. Under the new ones the tenth send, at 36, leaves turnsUntil at 2500. The eleventh moves it to 2750, and 2750 minus 40 minus 2500 gives a wait of 210 milliseconds, so it goes out at 250. The next change, at 252, moves turnsUntil to 3000 and waits 248 milliseconds, until 500. A second of such changes comes to about thirteen sends instead of up to 250.

While an entry waits, storeChanged only keeps the newest record in undrawn. When the turn comes, that record is drawn, the notification is composed from it, and send runs. The intermediate records are overwritten without ever reaching the extension. To do this from two places I move the drawing into Entry::draw and the call to notificationFor into Entry::compose. As members of the nested Entry they can use the bridge's private state, and the header stays as it is. The checks on the extension's answer and the message for a failed drawing keep their present form.

If the content returns to what is on screen before the turn comes, send finds shown equal to wanted and sends nothing. The reserved turn is then unused, so hasTurn stays set and the next change can use it without reserving another. If the delayed drawing fails, the old view remains and the stored texts do not move on, so a later store change tries the drawing again, as it does today.

Retries should not be slowed twice. A failed show has a non-zero pause in its entry, and the retry pauses run from one second to thirty, which is already slower than four a second. So a send with a non-zero pause skips the allowance. The later service may also be unset, since send already tests for it before waiting on an answer. Without it nothing can be postponed, and the bridge keeps sending at once, because a late notification is better than a lost one only if something will deliver it.

Dismissal needs care. When the user closes the notification, reason 2 clears the entry and asks the store to dismiss the activity, but the store watch probably reports that change a little later. A waiting turn that fired in between would put the notification back on screen just after the user removed it. Calling the turn off before the dismissal prevents this. If the dismissal fails and the activity remains listed, the next store change draws the record if it differs from what was drawn and calls send again.

The other ends of an entry's life follow the pattern already used for the answer wait. Destroying an entry calls its delayed step off, so an activity that is no longer listed leaves no timer for its turn behind. forgetDaemon calls the turn off as well and clears turnsUntil and hasTurn, because a new daemon has been sent nothing yet and should get every activity without delay. The step compares the epoch too, and send still refuses while the bridge is closing.

An action picked during a wait probably needs no change. The shown value is still the notification the daemon has on screen, since it is replaced only after a successful Notify, so the action keys should still be matched against what the user sees. That matching code still has to be checked against this reading.

Tests should use a later service that records delays and runs steps on demand. Ten quick changes should give ten Notify calls and no pacing delay. An eleventh should give one delay of at most 250 milliseconds, and several more changes before the step runs should end in a single Notify carrying the last content, with only one further request to the extension. Further cases are repeated expiry beyond ten, a dismissal during a wait that sends nothing afterwards, and a new daemon that is served at once. A long series of failed shows should keep its doubling pauses.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace platform::notifications {
+
+namespace {
+
+// The pace of one activity's notifications: this many in quick succession,
+// then one each `showSpacing`. More could not be read, only redrawn.
+constexpr int showBurst = 10;
+constexpr std::chrono::milliseconds showSpacing {250};
+
+} // namespace
 
 // One listed activity and its notification.
 struct NotificationBridge::Entry {
@@ -25,6 +34,12 @@
     bool retrying = false; // a failed show waits for its retry
     std::uint64_t retryToken = 0; // the retry that counts, of those scheduled
     std::chrono::milliseconds pause {0}; // before the next retry; 0 after a success
+    // The pace: when the whole burst is free again, and the wait for a turn.
+    std::chrono::steady_clock::time_point turnsUntil {};
+    bool waiting = false; // a show waits for its turn
+    bool hasTurn = false; // a turn waited for has come and is not used yet
+    std::optional<ActivityRecord> undrawn; // the newest record seen while waiting, drawn at the turn
+    std::function<void()> stopTurn; // calls off the wait for the turn
     // Calls off the wait for the last Notify's answer (so that a bridge at
     // rest has no timer left to wake it).
     std::function<void()> stopWaiting;
@@ -35,8 +50,69 @@
             std::exchange(stopWaiting, {})();
     }
 
-    ~Entry() { answered(); }
+    // Takes the next turn to show; how long from `now` it is (0: at once).
+    std::chrono::milliseconds takeTurn(std::chrono::steady_clock::time_point now)
+    {
+        turnsUntil = std::max(turnsUntil, now) + showSpacing;
+        const auto wait = turnsUntil - now - showBurst * showSpacing;
+        return std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0));
+    }
+
+    // Nothing waits for a turn any more.
+    void giveUpTurn()
+    {
+        waiting = false;
+        undrawn.reset();
+        if (stopTurn)
+            std::exchange(stopTurn, {})();
+    }
+
+    // Has the extension draw `record`, unless the view shows it already.
+    void draw(NotificationBridge& bridge, const ActivityRecord& record);
+    // Makes the wanted notification of the view.
+    void compose(const NotificationBridge& bridge);
+
+    ~Entry()
+    {
+        answered();
+        giveUpTurn();
+    }
 };
+
+void NotificationBridge::Entry::draw(NotificationBridge& bridge, const ActivityRecord& record)
+{
+    if (view && attributes == record.attributes && contentState == record.contentState)
+        return;
+    extension::ExtensionAnswer drawn =
+        bridge.services_.presentations(record.attributes, record.contentState);
+    boost::system::error_code ec;
+    boost::json::value answer;
+    if (drawn.line)
+        answer = boost::json::parse(*drawn.line, ec);
+    std::string why = drawn.error;
+    if (drawn.line && (ec || !answer.is_object()))
+        why = "an answer that is not a JSON object";
+    else if (drawn.line && answer.as_object().contains("error"))
+        why = platform::jsonText(answer.as_object().at("error"));
+    else if (drawn.line)
+        why.clear();
+    if (!why.empty()) {
+        bridge.logOnce(bridge.toldExtensionError_,
+            "the widget extension did not draw activity " + record.id + ": " + why);
+        return;
+    }
+    view = presentations::readActivityView(answer);
+    attributes = record.attributes;
+    contentState = record.contentState;
+}
+
+void NotificationBridge::Entry::compose(const NotificationBridge& bridge)
+{
+    if (view && bridge.capabilities_)
+        wanted = notificationFor(
+            *view, *bridge.capabilities_, bridge.services_.iconNameOf, bridge.services_.imageOf);
+}
 
 NotificationBridge::NotificationBridge(BridgeServices services)
     : services_(std::move(services))
@@ -110,29 +186,10 @@
             entry = std::make_unique<Entry>();
             entry->activityId = record.id;
         }
-        if (!entry->view || entry->attributes != record.attributes ||
-            entry->contentState != record.contentState) {
-            extension::ExtensionAnswer drawn = services_.presentations(record.attributes, record.contentState);
-            boost::system::error_code ec;
-            boost::json::value answer;
-            if (drawn.line)
-                answer = boost::json::parse(*drawn.line, ec);
-            std::string why = drawn.error;
-            if (drawn.line && (ec || !answer.is_object()))
-                why = "an answer that is not a JSON object";
-            else if (drawn.line && answer.as_object().contains("error"))
-                why = platform::jsonText(answer.as_object().at("error"));
-            else if (drawn.line)
-                why.clear();
-            if (!why.empty()) {
-                logOnce(toldExtensionError_,
-                    "the widget extension did not draw activity " + record.id + ": " + why);
-            } else {
-                entry->view = presentations::readActivityView(answer);
-                entry->attributes = record.attributes;
-                entry->contentState = record.contentState;
-            }
-        }
+        if (entry->waiting)
+            entry->undrawn = record; // only the last one before its turn is drawn
+        else
+            entry->draw(*this, record);
         next.push_back(std::move(entry));
     }
     // What is no longer listed leaves the screen.
@@ -148,20 +205,40 @@
     if (!capabilities_)
         return; // no daemon yet: shown when one appears
     for (auto& entry : entries_) {
-        if (!entry->view)
-            continue;
-        entry->wanted =
-            notificationFor(*entry->view, *capabilities_, services_.iconNameOf, services_.imageOf);
+        if (!entry->view || entry->waiting)
+            continue; // nothing to show, or not before its turn
+        entry->compose(*this);
         send(*entry);
     }
 }
 
 void NotificationBridge::send(Entry& entry)
 {
-    if (!daemon_ || !capabilities_ || !entry.wanted || entry.sending || entry.retrying || closing_)
+    if (!daemon_ || !capabilities_ || !entry.wanted || entry.sending || entry.retrying || entry.waiting ||
+        closing_)
         return;
     if (entry.notificationId != 0 && entry.shown == entry.wanted)
         return; // what shows is what should
+    // A retry has its own, longer pauses; without `later` nothing can wait.
+    if (services_.later && entry.pause.count() == 0 && !std::exchange(entry.hasTurn, false)) {
+        const std::chrono::milliseconds wait = entry.takeTurn(std::chrono::steady_clock::now());
+        if (wait.count() > 0) {
+            entry.waiting = true;
+            entry.stopTurn = services_.later(wait, [this, activityId = entry.activityId, epoch = epoch_] {
+                Entry* e = entryFor(activityId);
+                if (epoch != epoch_ || !e || !e->waiting)
+                    return;
+                e->waiting = false;
+                e->stopTurn = nullptr; // this is that wait
+                e->hasTurn = true;
+                if (e->undrawn)
+                    e->draw(*this, *std::exchange(e->undrawn, {}));
+                e->compose(*this);
+                send(*e);
+            });
+            return;
+        }
+    }
     entry.sending = true;
     entry.inFlight = entry.wanted;
     const std::uint64_t attempt = ++entry.attempt;
@@ -273,6 +350,10 @@
         e->retrying = false;
         e->pause = std::chrono::milliseconds(0);
         e->answered();
+        // The next daemon has been sent nothing yet.
+        e->giveUpTurn();
+        e->hasTurn = false;
+        e->turnsUntil = {};
     }
 }
 
@@ -310,6 +391,7 @@
         send(*entry);
         break;
     case 2: { // the user dismissed it: as `activityctl dismiss` does
+        entry->giveUpTurn(); // a change that waits must not bring it back
         const std::string activityId = entry->activityId;
         entry->notificationId = 0;
         entry->shown.reset();
